When a canvas outline test fails, its message says too little to find the fault. A wrong pixel is called only white or black, even if its real colour is something else, and four points with a count do not show which edge is affected. The pen mode appears as a bare number. A pixel painted outside the clipping rectangle is reported without its rectangle, and it stops the test before the remaining cases run. Failures should give the colour found, the area the wrong pixels span, and the rectangle and pen mode by name. What passes or fails must stay the same.

Differences compares each pixel of Area with the outline of Box and returns an empty string when they agree. When they do not, it returns up to four points, each labelled white or black, followed by a total. That label comes from Border, not from the pixel itself: a mismatch on the outline is always called white, although the test behind it only establishes that the pixel is not black. If a border pixel came out as #808080, the message would say white and send the reader looking for a missing line instead of a wrong colour.

The four points are also a weak clue to the shape of the fault. The loops go row by row, so a missing bottom edge, a missing stretch of it or several scattered gaps can all begin with the same four neighbouring points. The total helps a little, but the columns and rows that the wrong pixels span usually tell at once which edge is involved. Since Add sees each mismatch anyway, uniting the points into a QRect costs almost nothing.

Take a Box with columns 1 to 44 and rows 2 to 12, checked in an Area 40 columns wide, and suppose row 12 stays white from column 2 on. Today the text is "(2,12)white (3,12)white (4,12)white (5,12)white of 38". With the new code it starts with "(2,12) is #ffffff, not black; ", lists three more points the same way and ends with "38 wrong in columns 2..39, rows 12..12". The second form says directly that the bottom edge is lost up to the edge of the image.

The context after the comparison needs work too. The image and bitmap checks print int(Mode) and four bare numbers, so a pmCopy failure reads "image, mode 4, 1,2,45,13", and the reader has to count through the enumeration to learn what 4 means. TPenMode is declared with TARNEX_ENUM, so EnumInfoOf already knows its member names, and NameOf gives pmCopy. The same failure then reads "image, Rectangle(1,2,45,13), pmCopy", which can be copied almost as it stands into a small reproduction.

The weakest message is in the loop that checks the pixels outside Clip. Its ASSERT_EQ prints the coordinates and the two values in decimal, but not the rectangle being drawn. For a black pixel at (34,3), it shows 0 against 16777215 and "34,3", and nothing connects that to a case. It also returns from the test at the first such pixel, so the extent of the spill and the results of the later rectangles are lost. Gathering these pixels and comparing the text once per case solves both problems.

I use one small collector, TWrongPixels, for both loops, because they need the same report with different conditions. Merging the conditions themselves would be a mistake. Differences asks whether the black pixels match the outline, while the loop outside Clip requires exact white, and I keep each condition as it is. Printing every wrong pixel is the other option that comes to mind, but on a large Area it would bury the useful part, so the limit of four stays.

Some details matter for correctness. An empty QRect united with a one-pixel QRect gives that pixel, so Extent needs no special first step, and right() and bottom() are inclusive, which suits the "columns 2..39" wording. The colour is masked with 0xFFFFFF and padded to six digits, so black reads 000000 and not 0. Text returns an empty string when Count is 0, so the comparisons with std::string() still pass exactly when they pass now. The failure outside Clip becomes nonfatal, but it still fails the test.

No new test case is needed, since the set of accepted images is unchanged. The thing to verify is that the existing tests still pass. To see the wording, it is enough to alter an expected Box locally for a moment and read the failure. I would not pin the message text in a test of its own, because it serves only the person reading a failure.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// Wrong pixels gathered for a failure message: the first four with the colour found, then the
+// count of them all and the columns and rows they span.
+struct TWrongPixels {
+    QString First;
+    QRect Extent;
+    int Count = 0;
+
+    void Add(int X, int Y, QRgb Found, const char* Wanted) {
+        Extent |= QRect(X, Y, 1, 1);
+        if (++Count <= 4) {
+            First += QStringLiteral("(%1,%2) is #%3, not %4; ")
+                         .arg(X)
+                         .arg(Y)
+                         .arg(Found & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(QLatin1String(Wanted));
+        }
+    }
+    // Empty when there are none.
+    std::string Text() const {
+        if (Count == 0) {
+            return std::string();
+        }
+        const QString Summary = QStringLiteral("%1 wrong in columns %2..%3, rows %4..%5")
+                                    .arg(Count)
+                                    .arg(Extent.left())
+                                    .arg(Extent.right())
+                                    .arg(Extent.top())
+                                    .arg(Extent.bottom());
+        return (First + Summary).toStdString();
+    }
+};
+
 // The pixels of Image (inside Area) that differ from a white image with the outline of Box.
 std::string Differences(const QImage& Image, const QRect& Box, const QRect& Area) {
-    QString Result;
-    int Count = 0;
+    TWrongPixels Wrong;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         for (int X = Area.left(); X <= Area.right(); ++X) {
             const bool Border = Box.contains(X, Y) &&
                                 (X == Box.left() || X == Box.right() || Y == Box.top() || Y == Box.bottom());
             const bool Black = (Image.pixel(X, Y) & 0xFFFFFF) == 0;
-            if (Border != Black && ++Count <= 4) {
-                Result += QStringLiteral("(%1,%2)%3 ").arg(X).arg(Y).arg(Border ? "white" : "black");
+            if (Border != Black) {
+                Wrong.Add(X, Y, Image.pixel(X, Y), Border ? "black" : "white");
             }
         }
     }
-    return Count == 0 ? std::string() : (Result + QStringLiteral("of %1").arg(Count)).toStdString();
+    return Wrong.Text();
 }
 
 struct TCase {
@@ -48,6 +79,13 @@
     Canvas->ReleaseHandle();
 }
 
+// How a failure names its case: "Rectangle(1,2,45,13), pmCopy".
+std::string Describe(const TCase& C, TPenMode Mode) {
+    const QString Box =
+        QStringLiteral("Rectangle(%1,%2,%3,%4), ").arg(C.Left).arg(C.Top).arg(C.Right).arg(C.Bottom);
+    return (Box + EnumInfoOf(Mode).NameOf(int(Mode))).toStdString();
+}
+
 TEST(CanvasOutline, OnePixelOutlinePastTheImageKeepsEveryCorner) {
     // pmNot paints black on white once and white again on a second pass, so it finds pixels
     // painted twice.
@@ -59,8 +97,7 @@
             TCanvas Canvas(&Image);
             Outline(&Canvas, C, Mode);
             EXPECT_EQ(Differences(Image, Box, Image.rect()), std::string())
-                << "image, mode " << int(Mode) << ", " << C.Left << ',' << C.Top << ',' << C.Right << ','
-                << C.Bottom;
+                << "image, " << Describe(C, Mode);
 
             TBitmap Bitmap;
             Bitmap.SetSize(40, 30);
@@ -68,8 +105,7 @@
             Bitmap.Canvas()->FillRect(TRect(0, 0, 40, 30));
             Outline(Bitmap.Canvas(), C, Mode);
             EXPECT_EQ(Differences(Bitmap.ToImage(), Box, QRect(0, 0, 40, 30)), std::string())
-                << "bitmap, mode " << int(Mode) << ", " << C.Left << ',' << C.Top << ',' << C.Right << ','
-                << C.Bottom;
+                << "bitmap, " << Describe(C, Mode);
         }
     }
 }
@@ -95,16 +131,17 @@
         TCanvas Canvas(&Image);
         Canvas.IntersectClipRect(TRect(Clip.left(), Clip.top(), Clip.right() + 1, Clip.bottom() + 1));
         Outline(&Canvas, C, pmCopy);
-        EXPECT_EQ(Differences(Image, Box, Clip), std::string())
-            << C.Left << ',' << C.Top << ',' << C.Right << ',' << C.Bottom;
+        EXPECT_EQ(Differences(Image, Box, Clip), std::string()) << "inside, " << Describe(C, pmCopy);
         // Nothing outside the clipping rectangle.
+        TWrongPixels Outside;
         for (int Y = 0; Y < Image.height(); ++Y) {
             for (int X = 0; X < Image.width(); ++X) {
-                if (!Clip.contains(X, Y)) {
-                    ASSERT_EQ(Image.pixel(X, Y) & 0xFFFFFF, 0xFFFFFFu) << X << ',' << Y;
+                if (!Clip.contains(X, Y) && (Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFFu) {
+                    Outside.Add(X, Y, Image.pixel(X, Y), "white");
                 }
             }
         }
+        EXPECT_EQ(Outside.Text(), std::string()) << "outside, " << Describe(C, pmCopy);
     }
 }
 
